Several cases for the card binding can reach a verdict that the binding did not earn. The unload case accepts a report left by an earlier run, and the command-file case accepts a cnc.txt that already existed. The file-name case never compares the uploaded name, and the call counts skip records that cannot be read. The silent-card case also leaves a signal connected to a dead local variable when it ends early. Each of these should depend on what happens in its own run, fail clearly otherwise, and leave nothing connected behind.

These cases exist to show what the binding does with the card, so a verdict is useful only if it comes from the run that produces it. I find five spots where it can come from somewhere else: from a file that is already on the disk, from a record that is silently skipped, from a name that is never compared, or from a lambda that outlives its function. All five are faults in the test logic, and the binding itself needs no change.

The clearest one is the unload case. It asks the probe to write report.txt into the current working folder and reads that file afterwards. Nothing in front of the runProbe call removes an older report.txt. Suppose an earlier run leaves a good report there, and in the present run the library is never unloaded and writes nothing. The case then opens the old file, finds the text it looks for and passes, although the behaviour it guards is broken.

I could delete report.txt before the probe starts, but the name would still be shared with any other run in the same working folder, and the file would still stay behind afterwards. A QTemporaryDir owned by the case solves both problems, and this test program already includes that class. The path still has to be absolute, because the probe runs in a temporary folder of its own, so I build it with QDir and absoluteFilePath. The case's folder lives until the function returns, which is after the report has been read. If the folder cannot be made, an ASSERT stops the case there instead of letting it fail later with a misleading message.

The command-file case has a similar weakness, but for one of its two files only. It writes "old" into cmd.txt first, so a size of zero afterwards shows that the binding emptied the file. For cnc.txt there is no such preparation. If a cnc.txt of zero bytes is already in the folder, from an earlier run or from another binding in the same process, the case is satisfied even when the new KMccLibrary never touches that name.

For cnc.txt I remove the file and assert that it is gone before the binding is created. Its presence afterwards can then only come from the new binding. Writing old content into it, as is done for cmd.txt, would be the other choice, but that would demand that existing content is emptied, and the present comment says this of cmd.txt alone. Removal asks just for creation, which is what the case's name promises. I also assert that cmd.txt holds three bytes before the binding is made, because the result of stale.write is ignored today and a failed write would make the later size check meaningless.

The file-name case compares the download's detail text in two pieces, the hex of the name and then the tail ",0,0". For the upload it compares the tail alone. Take a name whose expected hex is "a1b2". An upload recorded as "c3d4,7,0,0" gives ",7,0,0" after the first four characters, so it passes today with the wrong name. A detail text shorter than the expected hex is no better: substr throws std::out_of_range, and the reader gets an exception instead of the two strings side by side.

Comparing the whole text against hex plus the tail removes both problems. With the same example the expected text is "a1b2,7,0,0", and "c3d4,7,0,0" now fails with both values printed. For the download the single comparison demands exactly what the two separate ones demand, so nothing is loosened there. I expect the upload to satisfy the stricter check, because the binding probably encodes both names in the same way and the tail already starts at the right position today.

The two helpers that read the call records both ignore the result of mccsim_record_get. The simulator's interface says that the count goes on growing when old records are dropped, and that reading a dropped index returns -3. In that situation r stays zero-initialised, its text is empty, it matches no function name, and the helper moves on. With two recorded calls of mcc_get_response of which the first is dropped, calls() returns 1. That is especially bad for a case that expects a low count or zero, since a missing record then helps it to pass.

With the result checked, the same example still returns 1 but also fails the case, naming the function, the index and the card. A negative total is reported too, because at present it just makes the loop run zero times and looks like an idle card. I use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. Both helpers make the same walk, so I let calls() return the size of callRecords() instead of repeating the check. The copies of the matching records cost little at the counts these cases deal with.

The last spot is the silent-card case. Its lambda increments the local latchSignals, and the connection ends only at an explicit disconnect near the end of the function. If the ASSERT on the number of tries fails, the function returns before that line. The connection on KCutter::ins() then survives, and the next change of noLinkSuccess, probably made while the bindings or the fixture clean up, writes into a stack frame that no longer exists. One honest failure can so turn into a crash or a corrupted later case.

Moving the disconnect up would not help, because the signals are counted until the end. I give the connection a context object instead, declared after latchSignals and therefore destroyed before it on every way out. A direct connection keeps the count immediate, as it is now. The explicit disconnect becomes unnecessary. The lambda then also sees the later card1.setLinkLost(true), which is harmless, because latchSignals is still alive there and its last comparison, with 2, comes earlier.

No new case is needed, since the sharpened checks are themselves what has to be pinned down. What I still want to confirm by running them is that creating a binding restores a cnc.txt that has been removed, and that both name records agree in full.

@@ -63,30 +63,26 @@
         setMccMessageBox(nullptr);
     }
 
-    // Walks the card's call records and counts those whose text equals the function name exactly.
-    // The total is read once before the loop, so a call recorded during the walk is left out.
+    // Counts the card's calls of one function. It goes through callRecords(), so a record that
+    // cannot be read fails the case here too.
     static int calls(int card, const char *function)
     {
-        int n = 0;
-        const int total = mccsim_record_count(card, MCCSIM_REC_CALL);
-        for (int i = 0; i < total; ++i) {
-            mccsim_record r {};
-            mccsim_record_get(card, MCCSIM_REC_CALL, i, &r);
-            // The comparison gives 0 or 1, so adding it counts the matches.
-            n += std::string(r.text) == function;
-        }
-        return n;
-    }
-    // Makes the same walk as calls() but keeps the matching records, oldest index first, for cases
-    // that need their times or argument details.
+        return static_cast<int>(callRecords(card, function).size());
+    }
+    // Walks the card's call records and keeps those whose text equals the function name exactly,
+    // oldest index first. The total is read once before the loop, so a call recorded during the
+    // walk is left out. A record the simulator no longer holds fails the case: skipped in silence,
+    // it would make the number of calls look too low.
     static std::vector<mccsim_record> callRecords(int card, const char *function)
     {
         std::vector<mccsim_record> out;
         const int total = mccsim_record_count(card, MCCSIM_REC_CALL);
+        EXPECT_GE(total, 0) << "no call records of card " << card;
         for (int i = 0; i < total; ++i) {
             mccsim_record r {};
-            mccsim_record_get(card, MCCSIM_REC_CALL, i, &r);
-            if (std::string(r.text) == function)
+            const int got = mccsim_record_get(card, MCCSIM_REC_CALL, i, &r);
+            EXPECT_EQ(got, 0) << function << ": call record " << i << " of card " << card;
+            if (got == 0 && std::string(r.text) == function)
                 out.push_back(r);
         }
         return out;
@@ -116,12 +112,17 @@
 
 TEST_F(Binding, CreatesEmptyCommandFiles)
 {
-    // The old content makes the size check below meaningful: cmd.txt has to be emptied when the
-    // binding is created, not just found in place.
+    // Either file may be there already, from another binding or an earlier run. The old content
+    // makes the size check below meaningful: cmd.txt has to be emptied when the binding is
+    // created, not just found in place.
     QFile stale("cmd.txt");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
+    ASSERT_EQ(QFileInfo("cmd.txt").size(), 3);
+    // With cnc.txt gone, the existence check below shows that this binding made the file.
+    QFile::remove("cnc.txt");
+    ASSERT_FALSE(QFile::exists("cnc.txt"));
     KMccLibrary lib;
     for (const char *name : {"cmd.txt", "cnc.txt"}) {
         QFileInfo info(name);
@@ -174,8 +175,14 @@
     mccsim_fault_reply_fail(1, "*", -1);
     LogCapture log;
     int latchSignals = 0;
-    const auto connection =
-        QObject::connect(KCutter::ins(), &KCutter::noLinkSuccessChanged, [&]() { ++latchSignals; });
+    // The connected lambda writes to latchSignals, so the connection has to end before that
+    // variable does, also when the ASSERT on the number of tries below leaves the function early.
+    // The context object is declared after the counter and so destroyed before it, and the
+    // connection ends with it.
+    QObject latchContext;
+    QObject::connect(
+        KCutter::ins(), &KCutter::noLinkSuccessChanged, &latchContext, [&]() { ++latchSignals; },
+        Qt::DirectConnection);
 
     // One request turns into three calls when all of them fail. The caller sees just an empty
     // string; the loss is told through the latch and the log.
@@ -219,9 +226,6 @@
     // One signal for the change to lost and one for the change back. Card 2's loss came while the
     // view was already true and card 1's return left it true, so neither adds a signal.
     EXPECT_EQ(latchSignals, 2);
-    // The connected lambda writes to a local variable, so the connection has to end before this
-    // function returns.
-    QObject::disconnect(connection);
 
     card1.setLinkLost(true);
     QByteArray data;
@@ -299,12 +303,11 @@
     ASSERT_EQ(down.size(), 1u);
     ASSERT_EQ(up.size(), 1u);
     // The detail text starts with the name's bytes in hex and goes on with the remaining
-    // arguments, so it is split at the length of this string.
+    // arguments. It is compared whole, so a wrong name fails in either direction.
     const std::string hex = bytes.toHex().toStdString();
-    EXPECT_EQ(std::string(down[0].detail).substr(0, hex.size()), hex);
-    EXPECT_EQ(std::string(down[0].detail).substr(hex.size()), ",0,0");
+    EXPECT_EQ(std::string(down[0].detail), hex + ",0,0");
     // The 7 is the number passed to fileUpload; the download's record has no such field.
-    EXPECT_EQ(std::string(up[0].detail).substr(hex.size()), ",7,0,0");
+    EXPECT_EQ(std::string(up[0].detail), hex + ",7,0,0");
 }
 
 TEST_F(Binding, ManyThreadsThroughOneBindingNeverOverlap)
@@ -412,9 +415,13 @@
 
 TEST(MccLoader, UnloadWaitsForTheCallInFlight)
 {
+    // A folder made for this run alone, so that the report read below cannot be one that an
+    // earlier run left behind.
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid());
     // An absolute path, because the probe runs in its own temporary folder, where a relative name
     // would be lost with the folder.
-    const QString report = QDir::current().absoluteFilePath("report.txt");
+    const QString report = QDir(reportFolder.path()).absoluteFilePath("report.txt");
     const QString out = runProbe("libmccdll.so", {"inflight"}, report);
     // The call was on the card when the unload began, ...
     EXPECT_TRUE(out.contains("reply=[0,I,0,0,C] in_flight_at_unload=1")) << out.toStdString();
